When the history page cannot read the check names from the store, the failure goes unmentioned and the list of checks is emptied, so the operator loses the chosen check. Keep the list and the choice after such a failure, and give the reason on the page.

The answer to the names question is a `Names` value with an `error` beside the names, but the callback that receives it goes straight to emptying and refilling the list, whether or not the read succeeded. On a store error, `checkNames` returns no names and sets `error`. A failed read is therefore treated like a store without checks: the list ends up empty, the chosen check is gone, and the reason is dropped.

Suppose the list holds two checks, the second is chosen, and `n.error` is "database is locked". Today the refill has no names to add, so both entries and the choice disappear. With the change, the callback returns before the refill, both entries stay, the second remains chosen, and the list's tooltip reads "database is locked". An empty `n.error` clears that tooltip, so an old reason does not outlive a successful read.

On a first load, `chosen` is empty and a tooltip on an empty list is easy to miss, so the reason should also be the chart's title. `drawChart` cannot do that yet: it tests `name.empty()` before `error`, so an empty name with the error "database is locked" gives an empty title. Testing the error first makes the title "database is locked". A call with neither name nor error still clears the value axis title, and a named check with an error still gets the error as its title. When a check is chosen, I leave the chart alone, because its own question probably brings its own values or error.

I considered storing the reason in the page's shared `error_`, but that probably also holds back further pages and the charts, which a failed names read should not do. A test should make a names read fail after a good one and expect the same entries, the same choice and the reason in the tooltip. It should also fail the first read and expect the reason as the chart title, then let a read succeed and expect an empty tooltip.

@@ -418,6 +418,14 @@
       [this](Names &n) {
         // The chosen check stays chosen while the store has it.
         const QString chosen = checks_->currentText();
+        // A failed question does not say which checks the store has: the list and the choice stay
+        // as they are, and the list's tooltip gives the reason until the names are read again.
+        checks_->setToolTip(QString::fromStdString(n.error));
+        if (!n.error.empty()) {
+          // With no check chosen there is no chart to keep, so its title gives the reason too.
+          if (chosen.isEmpty()) drawChart({}, {}, n.error);
+          return;
+        }
         {
           // With signals blocked, emptying and refilling the list does not start a chart question
           // for each change.
@@ -608,12 +616,13 @@
   values_ = low_ = high_ = passed_ = failed_ = nullptr;
   passFail_ = false;
   chart_->setTitle(QString::fromStdString(name));
+  // An error is shown with or without a check: the names of the checks may be what failed.
+  if (!error.empty()) {
+    chart_->setTitle(QString::fromStdString(error));
+    return;
+  }
   if (name.empty()) {
     yAxis_->setTitleText({});
-    return;
-  }
-  if (!error.empty()) {
-    chart_->setTitle(QString::fromStdString(error));
     return;
   }
   // By the instant each run started (runs of stations in other time zones fall into place).
